vbErrorText only knows some of VB's system error numbers. Property errors such as 383, Automation errors such as 440 and printer errors such as 482 all come back as "Application-defined or object-defined error". That text tells users and support staff nothing, although vberr::PrinterError is already documented as "Printer error".

Please make the standard VB wording appear for VB's system errors about resource files, component registration, property access, Automation calls, pictures and printing. Texts that are already specific must stay as they are, and unknown numbers must keep the general text. A failure that carries no text should still read "Automation error".

vbErrorText is a switch from an error number to its standard description, and any number without a case falls through to "Application-defined or object-defined error". The cases jump from 94 straight to 424, and from 457 straight to 32755. Everything VB defines in between for property access, pictures and printing therefore gets the general text. The comment above the function even uses 482 as its example of a number without a case.

That example is the clearest sign of the gap. The header declares vberr::PrinterError as 482 and annotates it with "Printer error", in the same way as it annotates the other constants with their texts. For 482, though, the function returns something else. Someone who raises PrinterError without a description and trusts the annotation shows the user a sentence that does not mention a printer.

The table matters because a VbError built with an empty description takes the standard text of its number. The print engine's raiseEngine in clsPrint raises exactly that way: it passes a number, an empty description and its own name as the source. The importer in Delimited.cpp also falls back to vbErrorText when it has no description. Each missing case therefore ends up in a message box and in whatever support staff are told over the phone.

The natural place for the fix is the switch itself. I could have callers pass a description for each of these numbers, but that would scatter standard wording over many files, and the wording would soon drift apart. A second lookup consulted from the default branch would also work, but it would split one table into two for no benefit. Plain cases in numeric order keep the function as easy to read as it is now.

I take the numbers in groups that belong together: the resource file and component registration errors from 321 to 338, the property errors from 380 to 394, and the member errors 422 and 423. The Automation and call errors from 430 to 463 fill in around the existing cases 438, 449 and 457, and the picture and printer errors run from 480 to 486. The wording is VB's own, because the system keeps VB's numbering precisely so that the number and the text read as users know them. Three of the texts are too long for a single line, so those cases put the return on its own line.

I stop at 486 on purpose. VB reserves the numbers up to 512 for system errors and leaves 513 and above to applications. If a higher number got a fixed text, an application error that happens to share that number could be described wrongly. The existing case 32755 is an exception, but it belongs to the common dialog and has its own vberr constant. I want the comment above the function to record this boundary, and its example of a number without a case has to change, because 482 will have one. The number 1004 serves well as the new example.

Adding 440 to the table affects one more place. The last handler in currentVbFailure, which catches thrown values outside std::exception, writes "Automation error" as its own literal next to kAutomationError. Once the table has that text, the literal would be a second copy of it. Having the handler ask vbErrorText for kAutomationError keeps one source for the wording. Throwing an int still gives number 440, the description "Automation error" and an empty source.

Two inputs show the difference. Today vbErrorText(482) returns "Application-defined or object-defined error", and afterwards it returns "Printer error". A tail built from a VbError(482) at step 3 therefore changes from "Error: Application-defined or object-defined error Error Number: 482 Line: 3" to "Error: Printer error Error Number: 482 Line: 3". In contrast, vbErrorText(1004) gives the general text both before and after, and vbErrorText(91) keeps "Object variable or With block variable not set".

Callers that supply their own description see no change, because the standard text is only used when the description is empty. The read-only property error in ZtTextControlBase keeps "Property is read-only", for example, and the invalid file format error in DocumentFile keeps its reason. The visible change is limited to the newly covered numbers raised without a description, or passed to vbErrorText directly. It still has to be checked that no code compares a description with the general text in order to recognise one of these numbers, although that would be an odd thing to do and is probably not the case.

A test should pin at least one number from each group, such as 321, 383, 440, 450 and 482, together with its exact text. It should also check that 0 still gives an empty string, that 1004 still gives the general text, and that neighbours such as 438 and 457 keep theirs. For currentVbFailure, throwing an int and reading the result in a catch (...) block covers the handler that now depends on the table. A duplicated case label needs no test, because the compiler rejects it.

@@ -17,8 +17,9 @@
       m_source(std::move(source)),
       m_what(QStringLiteral("Error %1: %2").arg(number).arg(m_description).toStdString()) {}
 
-// Only 0 gives an empty text. A number without a case, such as 482, gets the general text of the
-// default branch.
+// Only 0 gives an empty text. The cases up to 486 carry VB's own wording for its system errors. VB
+// leaves the numbers from 513 on to applications, so of those only the common dialog's 32755 has a
+// case. A number without a case, such as 1004, gets the general text of the default branch.
 QString vbErrorText(int number) {
     switch (number) {
     case 0: return {};
@@ -44,11 +45,60 @@
     case 76: return QStringLiteral("Path not found");
     case 91: return QStringLiteral("Object variable or With block variable not set");
     case 94: return QStringLiteral("Invalid use of Null");
+    case 321: return QStringLiteral("Invalid file format");
+    case 322: return QStringLiteral("Can't create necessary temporary file");
+    case 325: return QStringLiteral("Invalid format in resource file");
+    case 335: return QStringLiteral("Could not access system registry");
+    case 336: return QStringLiteral("ActiveX component not correctly registered");
+    case 337: return QStringLiteral("ActiveX component not found");
+    case 338: return QStringLiteral("ActiveX component did not correctly run");
+    case 380: return QStringLiteral("Invalid property value");
+    case 381: return QStringLiteral("Invalid property array index");
+    case 382: return QStringLiteral("Set not supported at runtime");
+    case 383: return QStringLiteral("Set not supported (read-only property)");
+    case 385: return QStringLiteral("Need property array index");
+    case 387: return QStringLiteral("Set not permitted");
+    case 393: return QStringLiteral("Get not supported at runtime");
+    case 394: return QStringLiteral("Get not supported (write-only property)");
+    case 422: return QStringLiteral("Property not found");
+    case 423: return QStringLiteral("Property or method not found");
     case 424: return QStringLiteral("Object required");
     case 429: return QStringLiteral("ActiveX component can't create object");
+    case 430:
+        return QStringLiteral("Class does not support Automation or does not support expected interface");
+    case 432: return QStringLiteral("File name or class name not found during Automation operation");
     case 438: return QStringLiteral("Object doesn't support this property or method");
+    case 440: return QStringLiteral("Automation error");
+    case 443: return QStringLiteral("Automation object does not have a default value");
+    case 445: return QStringLiteral("Object doesn't support this action");
+    case 446: return QStringLiteral("Object doesn't support named arguments");
+    case 447: return QStringLiteral("Object doesn't support current locale setting");
+    case 448: return QStringLiteral("Named argument not found");
     case 449: return QStringLiteral("Argument not optional");
+    case 450: return QStringLiteral("Wrong number of arguments or invalid property assignment");
+    case 451:
+        return QStringLiteral(
+            "Property let procedure not defined and property get procedure did not return an object");
+    case 452: return QStringLiteral("Invalid ordinal");
+    case 453: return QStringLiteral("Specified DLL function not found");
+    case 454: return QStringLiteral("Code resource not found");
+    case 455: return QStringLiteral("Code resource lock error");
     case 457: return QStringLiteral("This key is already associated with an element of this collection");
+    case 458: return QStringLiteral("Variable uses an Automation type not supported in Visual Basic");
+    case 459: return QStringLiteral("Object or class does not support the set of events");
+    case 460: return QStringLiteral("Invalid clipboard format");
+    case 461: return QStringLiteral("Method or data member not found");
+    case 462: return QStringLiteral("The remote server machine does not exist or is unavailable");
+    case 463: return QStringLiteral("Class not registered on local machine");
+    case 480: return QStringLiteral("Can't create AutoRedraw image");
+    case 481: return QStringLiteral("Invalid picture");
+    case 482: return QStringLiteral("Printer error");
+    case 483: return QStringLiteral("Printer driver does not support specified property");
+    case 484:
+        return QStringLiteral(
+            "Problem getting printer information from the system. Make sure the printer is set up correctly");
+    case 485: return QStringLiteral("Invalid picture type");
+    case 486: return QStringLiteral("Can't print form image to this type of printer");
     case 32755: return QStringLiteral("Cancel was selected.");
     default: return QStringLiteral("Application-defined or object-defined error");
     }
@@ -84,7 +134,7 @@
     } catch (...) {
         // Reached by thrown values outside std::exception, such as an int, which carry no text to
         // show.
-        return {kAutomationError, QStringLiteral("Automation error"), QString()};
+        return {kAutomationError, vbErrorText(kAutomationError), QString()};
     }
 }
 
